The evaluation-order tests take the untransformed shader's run as the reference and never check that run itself, so an order that is wrong in every run passes. Each case should also state the results and the order log that WGSL requires, and the reference run should be held to them. LoopConditions needs a `for` loop that ends after a few iterations, because today its bound grows as fast as its counter. A mismatch should name the words that differ, including those in the order log. Evaluation of call arguments should be covered too.

Today `OrderCase` holds a name and a shader, and its comment says outright that it holds no expected values because the untransformed shader's run supplies them. The test runs that shader once, keeps the outcome in `before`, and later compares `after.buffers` with `before.buffers`. That shows a transform changes nothing, but it does not show that the starting point is right.

The gap matters because every run, rewritten or not, goes through the same `test::RunOnVulkan`, which lowers the program and writes SPIR-V. If that shared path evaluates operands in the wrong order, the reference and the rewritten programs can be wrong in the same way and still agree. The only absolute check on the reference is `ASSERT_NE(before.buffers, buffers)`, and a single stored word satisfies it.

ShortCircuit shows the difference. The comment above the cases already says that its log reads 1, 3, 5, 6, 7, 8, 9 and that `out[0]` is 110. If the device path also evaluated the skipped operand with tag 2, the reference would log 1, 2, 3 and so on. Any rewrite that kept the `&&` would log the same, and the comparison would pass. Once the case states its values, that reference fails because log entry 1 holds 2 where 3 is wanted.

So I give `OrderCase` two more members: `results`, a list of index and value pairs for the low words, and `log`, the tags in call order. I use pairs instead of a plain list of leading words because some shaders leave holes. CompoundAssignments, for example, stores `out[4]` and `out[6]` but not `out[5]`. A word that is not listed has to keep the fill, so a stray store is caught as well.

An alternative is to write the expectations into the shader as comparisons that set a pass flag. That would put extra expressions through the very transforms under test, and a wrong order could disturb the check itself. Keeping the numbers on the C++ side leaves the shader texts as they are, apart from one loop.

That loop is in LoopConditions. `next()` counts its calls from 1 and logs the count. The `while` loop makes three calls, so the `for` loop's first test gets 4 and compares 0 with 2. The next test gets 5 and compares 1 with 3. The bound stays two ahead of `j`, so the condition turns false only when `u32` arithmetic wraps, after more than four billion iterations.

That loop also fills the order log, which has 32 words. After 32 calls the tags go past the end of the buffer, and where they land is probably up to the writer's robustness pass. No sensible expected log can be written for that. The final `next() == 6u` test shows that the case means to arrive there on the sixth call.

I change the loop condition to `j < 6u - next()`. The fourth call gives 0 < 2, so the body runs once and `total` goes from 2 to 12. The fifth call gives 1 < 1, which is false. The `else if` then makes the sixth call, matches 6 and adds 100. The case ends with `out[0]` at 112, `out[1]` at 6 and the log 1 to 6. The condition still has a side effect and is still evaluated before each iteration, so the case keeps its purpose.

The other numbers follow from the shader texts, and I add a short comment where they are not obvious. Shadowing has a special one: `out[2]` starts at the fill 0xFFFFFFFF, and adding 0 and then 1 wraps it to 0. PointerLets calls `log` nowhere, so its log is empty and every word from 32 onwards must still hold the fill. PointerForwarding logs 9 twice, once per call of `outer`.

I also add a case called CallArguments. It passes a private variable as an argument both before and after a call that raises it, so the same name has to be read as two values. With `level` at 1, `weigh(level, climb(), level)` must give 122. Reading `level` late gives 222, and reading it early everywhere gives 121. A nested call and a vector constructor get the same treatment, since rewrites hoist operands out of those as well.

The failure message needs work too. gtest prints only the first 32 elements of a container, and the order log starts at word 32. A mismatch in call order alone would therefore show two buffers whose printed parts are identical. I add `DescribeDifferences`, which returns an empty string for equal buffers and otherwise one line per differing word, labelled as a result or as a log entry. A word that still holds the fill is printed as unwritten.

The comparison must not become weaker through this. `DescribeDifferences` first compares the number of buffers, then the size of each buffer, then every word, so it returns an empty string exactly when the old equality holds. The printed program stays attached to the failure. `ASSERT_NE` against the fill stays as well, since it still gives a direct message for a shader that wrote nothing.

The check of the reference is an `EXPECT` and not an `ASSERT`. If the reference is wrong, it is still useful to know whether the transforms keep to it or drift from it, because that separates a fault in the shared path from one in a single transform. For the same reason the rewritten programs are still compared with `before.buffers` and not with the stated values. `ExpectedBuffers` writes through `at()`, so a case that lists more tags than the log can hold fails loudly and does not write outside the vector.

The constants for the buffer size, the start of the log and the fill now have names, because the helpers and the test have to agree on them. The first two also have to match the literals in the shader prelude, and the comment beside them says so. The comment above the test, which says that no result is written down by hand, becomes false and has to change too. A new case now needs its results and log worked out from the WGSL rules, which is a little more work but is the point of the change.

@@ -38,11 +38,29 @@
 }
 )";
 
-// One compute shader with an entry point called `main`. It holds no expected values: the
-// untransformed shader's run supplies them.
+// The layout of `out` as kOrderPrelude spells it: kWords words in all, the order log from word
+// kLogStart onwards. kFill is what every word holds before a run.
+constexpr size_t kWords = 64;
+constexpr size_t kLogStart = 32;
+constexpr uint32_t kFill = 0xFFFFFFFFu;
+
+// `out[index]` holds `value` once the shader has ended.
+struct ResultWord {
+    uint32_t index;
+    uint32_t value;
+};
+
+// One compute shader with an entry point called `main`, and what it must leave in `out`. The
+// numbers are worked out from the WGSL rules, never copied from a run: they are what the run of
+// the untransformed shader is checked against.
 struct OrderCase {
     const char* name;
     const char* wgsl;
+    // The words below kLogStart that the shader stores. A word not listed must keep kFill.
+    std::vector<ResultWord> results;
+    // The tags in the order in which the calls of `log` run. The words after the last tag must
+    // keep kFill.
+    std::vector<uint32_t> log;
 };
 
 // Each text is appended to kOrderPrelude and uses its `out`, `log` and `logb`. In ShortCircuit,
@@ -60,7 +78,9 @@
   var y = logb(8u, false) || logb(9u, false);
   out[0] = r + select(0u, 100u, x) + select(0u, 1000u, y);
 }
-)"},
+)",
+     {{0u, 110u}},
+     {1u, 3u, 5u, 6u, 7u, 8u, 9u}},
     {"OperandsBeforeSideEffects", R"(
 fn bump(p : ptr<function, u32>, by : u32) -> u32 {
   *p = *p + by;
@@ -79,7 +99,12 @@
     default { out[3] = 99u; }
   }
 }
-)"},
+)",
+     // out[0] is 1 + 11 + 11: the first `a` is read before the call, the last one after it.
+     // out[1] is 2 * 100 + 3: the index of `arr[i]` is read as 0, before `bump` makes it 2.
+     // out[2] is 60 - 2 + max(4, 11).
+     {{0u, 23u}, {1u, 203u}, {2u, 69u}, {3u, 12u}},
+     {11u, 2u, 20u, 2u, 4u, 12u}},
     {"CompoundAssignments", R"(
 @compute @workgroup_size(1) fn main() {
   var arr = array<u32, 4>(1u, 2u, 3u, 4u);
@@ -99,7 +124,10 @@
   out[2] = m[1].y;
   out[3] = k;
 }
-)"},
+)",
+     // The loop runs for `j` 0 and 2, as its steps are 1 + 1 and 1 + 2; out[5] stays unwritten.
+     {{0u, 7u}, {1u, 902u}, {2u, 3u}, {3u, 2u}, {4u, 1u}, {6u, 2u}},
+     {1u, 5u, 2u, 3u, 1u, 1u, 1u}},
     {"PointerLets", R"(
 struct S { a : array<u32, 4>, b : u32 }
 @compute @workgroup_size(1) fn main() {
@@ -125,7 +153,10 @@
   out[0] = a[0]; out[1] = a[1]; out[2] = a[2]; out[3] = a[3];
   out[4] = s.a[3]; out[5] = s.b; out[6] = i;
 }
-)"},
+)",
+     // `f` keeps pointing at a[0] while `i` counts to 3, so a[0] takes all three increments.
+     {{0u, 3u}, {1u, 7u}, {2u, 9u}, {3u, 0u}, {4u, 5u}, {5u, 7u}, {6u, 3u}},
+     {}},
     {"Shadowing", R"(
 var<private> x : u32 = 5u;
 fn s(x : u32) -> u32 {
@@ -143,19 +174,26 @@
   out[1] = x;
   for (var x = 0u; x < 2u; x++) { out[2] += x; }
 }
-)"},
+)",
+     // out[2] starts as kFill, and adding 0 and 1 to that wraps to 0.
+     {{0u, 14u}, {1u, 12u}, {2u, 0u}},
+     {}},
     {"LoopConditions", R"(
 var<private> budget : u32 = 0u;
 fn next() -> u32 { budget = budget + 1u; return log(budget); }
 @compute @workgroup_size(1) fn main() {
   var total = 0u;
   while (next() < 3u) { total += 1u; }
-  for (var j = 0u; j < next() - 2u; j++) { total += 10u; }
+  for (var j = 0u; j < 6u - next(); j++) { total += 10u; }
   if (total == 0u) { total = 1u; } else if (next() == 6u) { total += 100u; } else { total += 1000u; }
   out[0] = total;
   out[1] = budget;
 }
-)"},
+)",
+     // `next()` counts its calls from 1: three for the `while` (two iterations), two for the
+     // `for` (0 < 2, then 1 < 1) and the sixth for the `else if`.
+     {{0u, 112u}, {1u, 6u}},
+     {1u, 2u, 3u, 4u, 5u, 6u}},
     {"PointerParameters", R"(
 var<workgroup> w : array<u32, 4>;
 fn setp(p : ptr<function, u32>, v : u32) { *p = v + log(v); }
@@ -171,7 +209,10 @@
   out[0] = a[1];
   out[1] = w[2];
 }
-)"},
+)",
+     // out[5] is stored by `sets`, through the pointer formed with `log(5u)`.
+     {{0u, 6u}, {1u, 5u}, {5u, 42u}},
+     {3u, 2u, 5u}},
     // Pointers passed on through two functions, an index changed between forming a pointer and
     // using it, and two function variables passed to one function-space pointer parameter.
     {"PointerForwarding", R"(
@@ -211,8 +252,73 @@
   out[8] = cells[0].n;
   out[9] = cells[1].n;
 }
-)"},
+)",
+     // In each call of `outer`, `q` keeps the index `k` and the second `inner` uses `k + 1`.
+     {{0u, 0u}, {1u, 1u}, {2u, 7u}, {3u, 10u},
+      {4u, 10u}, {5u, 16u}, {6u, 19u}, {7u, 13u},
+      {8u, 9u}, {9u, 9u}, {10u, 27u},
+      {11u, 6u}, {12u, 20u}, {13u, 16u}, {14u, 12u}},
+     {9u, 9u}},
+    // Arguments are evaluated from left to right, so `level` is read with its old value before a
+    // call of `climb` and with its new value after it, also in nested calls and constructors.
+    {"CallArguments", R"(
+var<private> level : u32 = 1u;
+fn climb() -> u32 { level = level + 1u; return log(level); }
+fn weigh(a : u32, b : u32, c : u32) -> u32 { return a * 100u + b * 10u + c; }
+@compute @workgroup_size(1) fn main() {
+  out[0] = weigh(level, climb(), level);
+  out[1] = weigh(climb(), weigh(0u, level, climb()), level);
+  let v = vec3u(level, climb(), level);
+  out[2] = weigh(v.x, v.y, v.z);
+}
+)",
+     // out[1] is weigh(3, 34, 4), with the inner call being weigh(0, 3, 4).
+     {{0u, 122u}, {1u, 644u}, {2u, 455u}},
+     {2u, 3u, 4u, 5u}},
 };
+
+/// The buffers that @p order_case says its shader leaves, in the form RunOnVulkan() gives them.
+std::vector<std::vector<uint32_t>> ExpectedBuffers(const OrderCase& order_case) {
+    std::vector<uint32_t> words(kWords, kFill);
+    // at() and not [], so that a case listing more than `out` can hold fails.
+    for (const ResultWord& result : order_case.results) {
+        words.at(result.index) = result.value;
+    }
+    for (size_t i = 0; i < order_case.log.size(); i++) {
+        words.at(kLogStart + i) = order_case.log[i];
+    }
+    return {words};
+}
+
+/// @returns "" when @p got equals @p want, else one line for each word that differs. gtest prints
+/// only the first 32 elements of a container, which would leave out the whole order log.
+std::string DescribeDifferences(const std::vector<std::vector<uint32_t>>& got,
+                                const std::vector<std::vector<uint32_t>>& want) {
+    if (got.size() != want.size()) {
+        return "got " + std::to_string(got.size()) + " buffers, want " +
+               std::to_string(want.size());
+    }
+    auto word_text = [](uint32_t word) {
+        return word == kFill ? std::string("unwritten") : std::to_string(word);
+    };
+    std::string text;
+    for (size_t b = 0; b < want.size(); b++) {
+        if (got[b].size() != want[b].size()) {
+            text += "buffer " + std::to_string(b) + ": got " + std::to_string(got[b].size()) +
+                    " words, want " + std::to_string(want[b].size()) + "\n";
+            continue;
+        }
+        for (size_t i = 0; i < want[b].size(); i++) {
+            if (got[b][i] == want[b][i]) {
+                continue;
+            }
+            text += i < kLogStart ? "result out[" + std::to_string(i) + "]"
+                                  : "log entry " + std::to_string(i - kLogStart);
+            text += ": got " + word_text(got[b][i]) + ", want " + word_text(want[b][i]) + "\n";
+        }
+    }
+    return text;
+}
 
 /// @p in through a Manager with the transforms T..., given @p inputs.
 template <typename... T>
@@ -240,16 +346,16 @@
 // Empty fixture that carries the OrderCase for TEST_P.
 class EvaluationOrderVulkanTest : public ::testing::TestWithParam<OrderCase> {};
 
-// Runs the untransformed shader once as the reference, then runs each rewritten program from the
-// same starting buffer and requires equal contents. No result is written down by hand, so a new
-// case needs only its shader.
+// Runs the untransformed shader once as the reference and checks it against the results and the
+// order log that the case states. Then runs each rewritten program from the same starting buffer
+// and requires the contents that the reference left.
 TEST_P(EvaluationOrderVulkanTest, SameBuffersAfterTransforms) {
     test::ParsedProgram in = test::ParseAndResolve(std::string(kOrderPrelude) + GetParam().wgsl);
     ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
     // One buffer of 64 words for the single binding, matching `array<u32, 64>`. The fill differs
     // from the small values the shaders store, so a word that one run writes and another leaves
     // alone shows up as a difference.
-    const std::vector<std::vector<uint32_t>> buffers = {std::vector<uint32_t>(64, 0xFFFFFFFFu)};
+    const std::vector<std::vector<uint32_t>> buffers = {std::vector<uint32_t>(kWords, kFill)};
     test::VulkanOutcome before = test::RunOnVulkan(in.program, "main", buffers);
     // Tested before `failure`, so that a skipped run ends the test as skipped and not as failed.
     // It also comes before the transforms are applied, which would be wasted work without a
@@ -261,6 +367,11 @@
     // A shader that wrote nothing would leave the fill in place and make the later comparisons
     // pass without testing anything.
     ASSERT_NE(before.buffers, buffers);
+    // Every run shares the lowering and the SPIR-V writer, so an order that is wrong in all of
+    // them shows up only here. As an EXPECT it lets the rewritten programs run too, which tells
+    // whether they agree with the reference all the same.
+    EXPECT_EQ(DescribeDifferences(before.buffers, ExpectedBuffers(GetParam())), "")
+        << test::Print(in.program);
 
     // Holds the program by value, so each result stays alive until the loop has run it.
     struct Rewritten {
@@ -310,7 +421,8 @@
         // and once for the write would still store 7, but the extra tag in the log would give it
         // away. As an EXPECT it lets the remaining entries run, and the printed program shows the
         // rewrite that differed.
-        EXPECT_EQ(after.buffers, before.buffers) << test::Print(run.program);
+        EXPECT_EQ(DescribeDifferences(after.buffers, before.buffers), "")
+            << test::Print(run.program);
     }
 }
 
